The placer handles RAM blocks, but the placement tests never give it one. The synthetic designs contain only pins, LUTs, registers and DSP blocks, and the shared legality check expects every block that is neither a LAB atom nor a pin to sit on a DSP cell. A correctly placed RAM block would therefore be reported as an error. Please let the synthetic designs include RAM blocks, make the legality check judge them by memory cells, and cover a full placement of such a design. Designs without RAM blocks must stay exactly as they are.

The placer's problem type has four block kinds: LAB atoms, IO, DSP and RAM. Its legalisation is documented as sending each RAM block to a free cell of its own kind, just like LABs and DSP blocks. The tests exercise the first three kinds only, because `synthetic` takes counts for LUTs, pins and DSP blocks and has no way to ask for a RAM block. A regression that put RAM blocks in the wrong column would pass unnoticed here.

Adding RAM atoms to the generator is not enough, because `expect_legal` has the same blind spot. For a block outside the LABs it compares the cell kind with a two-way choice: `DEV_CELL_KIND::IO` if the block is a pin, `DEV_CELL_KIND::DSP` otherwise. Take a RAM block that the engine places on a memory cell. Under the present lines the expected value is `DSP` and the actual value is `MEM`, so a correct placement fails. If the engine wrongly puts that RAM block on a DSP cell, both values are `DSP` and the check passes. With a third case for `PLACE_BLOCK_KIND::RAM`, the expected value becomes `MEM`, so the first placement passes and the second fails. Pins and DSP blocks keep the expectations they have now.

The placer's header offers `place_cell_kind`, which maps a block kind to a cell kind, and calling it would be shorter. I prefer to spell the mapping out in the check. The engine probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. An independent check is worth three more lines.

The generator needs care because every draw comes from one `PLACE_RNG` in program order, and the comment at the top of `synthetic` warns that an added draw shifts whatever is generated after it. I therefore create the RAM blocks after the DSP blocks and just before the output pins. The output pins are wired by counting back from the newest signal, without a draw. The count is a trailing parameter with a default of zero, so the existing calls compile unchanged. For them the RAM loop does not run, takes nothing from the generator and leaves `sources` alone, so they get exactly the design they get now.

Each RAM block reads two signals drawn from everything generated so far, where a DSP block reads one, and then drives a net of its own. The two draws may hit the same signal. That is harmless, because `connect` already ignores a load that is on the net, so the block then simply has one input net. The RAM block's output is appended to `sources` only after its inputs are drawn, so it cannot read itself. The outputs become the newest signals, which means the output pins read them first. With 10 pins and 6 RAM blocks there are 5 output pins, and they read the outputs of `ram5` down to `ram1`. Most RAM blocks therefore have connections on both sides.

The new test runs the whole engine on a small design with LUTs, pins, two DSP blocks and six RAM blocks. Having both block kinds in one design matters, since a check that confuses them needs both to be present. The test runs a second engine on the same problem and compares cells and slots exactly, because the RAM blocks take part in the placement and should be as repeatable as the rest.

There is one gap that `expect_legal` does not close for RAM blocks. Its clash test uses the cell together with the slot, which is right for pins sharing an IO cell. Two RAM blocks on one memory cell with different slots would slip through, although a memory cell holds a single block. The new test collects the RAM cells without the slot and requires each insertion to be new. It also expects each RAM block to have no LAB.

Two guards keep the test honest. Before placing, it asserts that the device has at least six memory cells, so a device without them fails with a clear cause instead of a refusal by the engine. At the end it requires exactly six distinct RAM cells, so the loop cannot pass by finding no RAM block.

@@ -25,8 +25,8 @@
 namespace {
 
 // A synthetic design: pins, LUT chains reading earlier LUTs nearby in the chain, registers after
-// some LUTs (two clocks), a few DSP blocks.
-PLACE_PROBLEM synthetic(int luts, int pins, int dsps, unsigned seed) {
+// some LUTs (two clocks), a few DSP blocks and, when asked for, RAM blocks.
+PLACE_PROBLEM synthetic(int luts, int pins, int dsps, unsigned seed, int rams = 0) {
   PLACE_PROBLEM p;
   // One generator supplies every draw in program order, so equal arguments give an equal design.
   // Adding or reordering a draw changes everything generated after it, and with it the margins the
@@ -109,6 +109,14 @@
     connect(sources[static_cast<size_t>(rng.below(static_cast<int>(sources.size())))], d);
     sources.push_back(add_net(d));
   }
+  // The RAM blocks make the last draws of all, so a design without them is the same as if this loop
+  // were not here.
+  for (int i = 0; i < rams; ++i) {
+    int m = new_atom(PLACE_BLOCK_KIND::RAM, LBLK_ATOM_KIND::OTHER, "ram" + std::to_string(i));
+    // Two inputs from anywhere in the design; drawing the same signal twice leaves just one.
+    for (int k = 0; k < 2; ++k) connect(sources[static_cast<size_t>(rng.below(static_cast<int>(sources.size())))], m);
+    sources.push_back(add_net(m));
+  }
   for (int i = 0; i < pins / 2; ++i) {
     int o = new_atom(PLACE_BLOCK_KIND::IO, LBLK_ATOM_KIND::OTHER, "out" + std::to_string(i));
     // Each output pin reads a different signal, counting back from the newest. The index stays in
@@ -152,8 +160,11 @@
       continue;
     }
     EXPECT_TRUE(blocks.insert({r.x[a], r.y[a], r.slot[a]}).second) << at.desc.name;
-    EXPECT_EQ(dev.get_cell_kind(r.x[a], r.y[a]),
-              at.block == PLACE_BLOCK_KIND::IO ? DEV_CELL_KIND::IO : DEV_CELL_KIND::DSP);
+    // Spelled out instead of calling place_cell_kind, so that a mistake there cannot hide itself.
+    DEV_CELL_KIND expected = DEV_CELL_KIND::DSP;
+    if (at.block == PLACE_BLOCK_KIND::IO) expected = DEV_CELL_KIND::IO;
+    if (at.block == PLACE_BLOCK_KIND::RAM) expected = DEV_CELL_KIND::MEM;
+    EXPECT_EQ(dev.get_cell_kind(r.x[a], r.y[a]), expected) << at.desc.name;
   }
 }
 
@@ -249,6 +260,32 @@
   }
   // Without this the loop could pass by finding no LUTRAM at all.
   EXPECT_GT(lutram_labs, 0);
+}
+
+// DSP and RAM blocks in one design: each RAM block gets a memory cell to itself, the same one on a
+// second run.
+TEST(PlaceEngine, RamBlocksGoToMemoryCells) {
+  std::unique_ptr<FITCC_DEVICE> dev = FITCC_DEVICE::create(8);
+  const int rams = 6;
+  // With fewer memory cells the engine would be right to refuse the design.
+  ASSERT_GE(dev->cells_of_kind(DEV_CELL_KIND::MEM).size(), static_cast<size_t>(rams));
+  PLACE_PROBLEM p = synthetic(300, 10, 2, 6, rams);
+  PLACE_RESULT a, b;
+  PLACE_ENGINE e1(p, *dev, PLACE_OPTIONS()), e2(p, *dev, PLACE_OPTIONS());
+  ASSERT_TRUE(e1.run(&a)) << e1.error();
+  ASSERT_TRUE(e2.run(&b)) << e2.error();
+  expect_legal(p, a, *dev);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.slot, b.slot);
+  // Keyed by cell without the slot, because a memory cell holds a single block.
+  std::set<std::pair<int, int>> cells;
+  for (size_t i = 0; i < p.atoms.size(); ++i) {
+    if (p.atoms[i].block != PLACE_BLOCK_KIND::RAM) continue;
+    EXPECT_EQ(a.lab[i], -1) << p.atoms[i].desc.name;
+    EXPECT_TRUE(cells.insert({a.x[i], a.y[i]}).second) << p.atoms[i].desc.name << " shares its cell";
+  }
+  EXPECT_EQ(cells.size(), static_cast<size_t>(rams));
 }
 
 TEST(PlaceEngine, DesignTooLargeIsRefused) {
